When the overlay has no screen picture, or the selected region is so small that it covers no pixel of a reduced picture, the user is not told. The overlay still invites a drag or shows a size such as "0 × 0", and Enter, Ctrl+S and a double click still end the selection as if there were something to copy or save. The result is an empty image or, for a tiny region, the whole screen. In both cases the overlay should say on screen what is wrong, refuse to copy or save, and stay open until the user cancels or, where possible, selects again.

The overlay treats a non-empty selection as proof that there is something to copy. `keyPressEvent()` checks `m_selection.isEmpty()`, and `mouseDoubleClickEvent()` checks that the click lies inside `m_selection.rect()`. Neither checks `m_screen`, nor what the region becomes once it is converted to the picture's pixels. The selection lives in logical coordinates and the result is cut in device pixels, so the two can disagree about being empty.

The first case is a null `m_screen`. `paintEvent()` calls `drawImage()` with it, which draws nothing, and then lays the translucent dimming over whatever the widget happens to contain. If nothing is selected, the hint still asks the user to drag a region. The user is led through the whole procedure although it cannot succeed.

Suppose the overlay is 1920 wide, the picture is null and the user selects 300 by 200. The present scale is 0 / 1920, which is 0, so the label reads "0 × 0". Enter still calls `finish(Outcome::Copy)`, and `selectedImage()` returns a null image. The capture code passes that result straight to the clipboard's `setImage()`, or to its save function for the other outcome, so a failure that starts here surfaces later, without its cause.

The second case is rarer, but its result is more surprising. It needs a picture less than half as wide as the overlay, for example 1536 pixels shown across 3840, which gives a scale of 0.4. A region of 1 by 1 at (100, 50) then becomes a source rectangle at (40, 20) of 0 by 0. The check at the top of `selectedImage()` looks only at the logical region, which is not empty, so this rectangle goes to `copy()`.

`QImage::copy()` gives a null rectangle a special meaning: it copies the entire image. The user who selected one logical pixel therefore gets the full 1536-pixel-wide picture, while the label says "0 × 0". A region of 2 by 1 takes a different path, because it rounds to 1 by 0. That rectangle is empty but not null, so the copy is an image without pixels. Both results are wrong, and both come from testing emptiness before rounding instead of after it.

The remedy is to ask the question once, in the picture's own pixels. A file-local function, `pictureArea()`, takes the picture, the region and the overlay's width, and returns the source rectangle, which is empty when there is nothing to cut out. `selectedImage()`, the size label, the painting, the keys and the double click all use it, so what the overlay displays, what it accepts and what it returns cannot drift apart. It also replaces the scale calculation that `selectedImage()` and `paintSizeLabel()` each carry today.

I considered fixing only `selectedImage()`, so that it returns a null image when the source is empty. That would stop the accidental full copy, but the selection would still finish as Copy or Save with nothing behind it, and the user would have lost the chance to correct the region. Stretching a tiny region to at least one pixel is another option, but it would hand over a pixel that the rounding does not assign to the region, and it would do nothing for a missing picture.

The refusal has to be explained, or Enter would just seem dead. `paintHint()` already draws a centred panel with instructions, so it is the natural place for the reason. It now chooses between three texts: no screen picture could be obtained, the usual instructions, or the selection is too small and contains no pixels. The usual text stays exactly as it is. The centred panel also suits a tiny region near a screen edge, where a long message placed beside the selection could run off the screen.

For a missing picture, `paintEvent()` fills the whole widget with black, draws the hint and returns. I put this before the `drawImage()` call because everything after it, the dimming and the frame included, describes a region of a picture that does not exist. For a region without pixels the picture, the dimming and the frame are still drawn, and only the size label gives way to the hint. The user can then still see where the tiny selection is.

A left press should not start a selection when there is no picture, since the selection would be invisible and the cursor might still change shape over its edges. So the press handler also requires a non-null `m_screen`. Move events with the button held still reach `m_selection.drag()`. `RegionSelection` keeps a pressed flag, so it probably ignores a drag without a press, which still has to be checked. Even if it did not, no outcome could follow, because the keys and the double click go through `pictureArea()`.

Cancelling must keep working in both error states, since it is the only way out when the picture is missing. Escape is tested first in `keyPressEvent()` and does not depend on the new condition, and the right button is handled before the left one in `mousePressEvent()`. A refused Enter or Ctrl+S goes to `QWidget::keyPressEvent()`, exactly as those keys already do without a selection. A refused double click does nothing, and the overlay stays open.

Ordinary captures must not change. With a picture 3840 wide on an overlay 1920 wide the scale is 2, and a region at (100, 50) of 300 by 200 gives a source at (200, 100) of 600 by 400, both today and through `pictureArea()`. The label still reads "600 × 400". The rounding of position and size is the same, and the single scale taken from the widths still serves both axes. The `qMax(1, ...)` guard against a zero width moves along with the calculation.

The caller's contract stays compatible. `selectedImage()` keeps its signature and still returns a null image when nothing is selected. What a caller notices is that `finished()` no longer arrives with a Copy or Save outcome that has no pixels behind it, and that a region which rounds to 0 by 0 yields a null image instead of the full picture. Code that waits for `finished()` still gets it as soon as the user cancels, or copies or saves a usable selection.

Tests should build an overlay with a null `QImage`, drag a region, send Enter, Ctrl+S and a double click, and check that `finished()` is not emitted; Escape must then emit it once with Cancelled. A second test needs a picture 0.4 times the overlay's width, where a 1 by 1 region is refused and gives a null `selectedImage()`, while a 2 by 2 region rounds to 1 by 1 and is accepted. A third should hold the scale-of-2 example fixed, including the position of the cut. The wording of the hints needs no test beyond looking at the overlay in each state.

@@ -13,6 +13,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The part of the picture, in its own device pixels, that a region of the overlay stands for. The
+// region is in the screen's logical pixels, and the overlay is shownWidth of them wide. Empty when
+// there is nothing to cut out: no picture, no region, or a region that rounds to no pixels.
+QRect pictureArea(const QImage &picture, const QRect &region, int shownWidth)
+{
+    if (picture.isNull() || region.isEmpty())
+        return {};
+    const qreal scale = qreal(picture.width()) / qMax(1, shownWidth);
+    // On a picture 3840 pixels wide shown 1920 wide the scale is 2, so a region at (100, 50) of
+    // 300 by 200 is cut from (200, 100) at 600 by 400. The scale from the widths serves both axes.
+    // On one 1536 wide shown 3840 wide it is 0.4, and a region of 1 by 1 comes out as 0 by 0.
+    return QRect(qRound(region.x() * scale), qRound(region.y() * scale),
+        qRound(region.width() * scale), qRound(region.height() * scale));
+}
+
+} // namespace
 
 // The selection's bounds start at (0, 0), wherever the desktop's geometry starts, because mouse
 // positions arrive in the widget's own coordinates.
@@ -34,15 +53,11 @@
 
 QImage RegionOverlay::selectedImage() const
 {
-    const QRect area = m_selection.rect();
-    if (area.isEmpty())
+    const QRect source = pictureArea(m_screen, m_selection.rect(), width());
+    // Checked after the rounding, because QImage::copy() takes a null rectangle as a request for
+    // the whole picture.
+    if (source.isEmpty())
         return {};
-    // The picture is in device pixels, the selection in the screen's logical ones.
-    const qreal scale = qreal(m_screen.width()) / qMax(1, width());
-    // On a picture 3840 pixels wide shown 1920 wide the scale is 2, so a selection at (100, 50) of
-    // 300 by 200 is cut from (200, 100) at 600 by 400. The scale from the widths serves both axes.
-    const QRect source(qRound(area.x() * scale), qRound(area.y() * scale),
-        qRound(area.width() * scale), qRound(area.height() * scale));
     return m_screen.copy(source);
 }
 
@@ -62,6 +77,13 @@
 void RegionOverlay::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // A null picture would draw nothing and leave the widget's old contents showing, so the widget
+    // is filled here and only the reason is shown.
+    if (m_screen.isNull()) {
+        painter.fillRect(rect(), Qt::black);
+        paintHint(painter);
+        return;
+    }
     painter.drawImage(rect(), m_screen);
     const QRect area = m_selection.rect();
     // The clip is everything but the selection, so a single fill darkens the surroundings and
@@ -82,16 +104,19 @@
     // A one-pixel pen draws the far sides one past the rectangle's last pixel, so this frame lies
     // just outside the selection: for columns 10 to 19 its lines fall on 9 and 20.
     painter.drawRect(area.adjusted(-1, -1, 0, 0));
-    paintSizeLabel(painter, area);
+    // A region without pixels has no size worth showing; the hint says what is wrong with it.
+    if (pictureArea(m_screen, area, width()).isEmpty())
+        paintHint(painter);
+    else
+        paintSizeLabel(painter, area);
 }
 
 void RegionOverlay::paintSizeLabel(QPainter &painter, const QRect &area)
 {
-    // In the picture's own pixels, which on a scaled screen are more than the logical ones.
-    const qreal scale = qreal(m_screen.width()) / qMax(1, width());
-    const QString text = QStringLiteral("%1 × %2")
-                             .arg(qRound(area.width() * scale))
-                             .arg(qRound(area.height() * scale));
+    // In the picture's own pixels, which on a scaled screen are more than the logical ones. This is
+    // the size that selectedImage() will have.
+    const QSize size = pictureArea(m_screen, area, width()).size();
+    const QString text = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
     const QFontMetrics metrics(font());
     QRect label(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
     // Above the selection, or inside it when there is no room above.
@@ -107,7 +132,15 @@
 
 void RegionOverlay::paintHint(QPainter &painter)
 {
-    const QString text = QStringLiteral("拖动鼠标选择区域 · Enter 复制 · Ctrl+S 保存 · Esc 取消");
+    // The instructions, or the reason why nothing can be copied or saved. The keys are named only
+    // where they work.
+    QString text;
+    if (m_screen.isNull())
+        text = QStringLiteral("无法取得屏幕画面 · Esc 取消");
+    else if (m_selection.isEmpty())
+        text = QStringLiteral("拖动鼠标选择区域 · Enter 复制 · Ctrl+S 保存 · Esc 取消");
+    else
+        text = QStringLiteral("选区太小，不含任何像素 · 请重新选择 · Esc 取消");
     const QFontMetrics metrics(font());
     QRect hint(0, 0, metrics.horizontalAdvance(text) + 24, metrics.height() + 14);
     hint.moveCenter(rect().center());
@@ -122,7 +155,8 @@
         finish(Outcome::Cancelled);
         return;
     }
-    if (event->button() == Qt::LeftButton) {
+    // Without a picture there is nothing to select from, and the selection would not be drawn.
+    if (event->button() == Qt::LeftButton && !m_screen.isNull()) {
         m_selection.press(event->position().toPoint());
         update();
     }
@@ -153,21 +187,23 @@
 void RegionOverlay::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // Qt delivers the second press of a double click here and not to mousePressEvent(), so it
-    // starts no new drag.
-    if (event->button() == Qt::LeftButton
-        && m_selection.rect().contains(event->position().toPoint()))
+    // starts no new drag. On a selection without pixels it does nothing, and the overlay stays.
+    const QRect area = m_selection.rect();
+    if (event->button() == Qt::LeftButton && area.contains(event->position().toPoint())
+        && !pictureArea(m_screen, area, width()).isEmpty())
         finish(Outcome::Copy);
 }
 
-// Enter and Ctrl+S count only with a selection; without one they go to QWidget like any other key.
+// Enter and Ctrl+S count only with a selection that holds pixels of the picture; without one they
+// go to QWidget like any other key. Esc always counts, as the way out when there is no picture.
 void RegionOverlay::keyPressEvent(QKeyEvent *event)
 {
+    const bool hasPixels = !pictureArea(m_screen, m_selection.rect(), width()).isEmpty();
     if (event->key() == Qt::Key_Escape)
         finish(Outcome::Cancelled);
-    else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && !m_selection.isEmpty())
+    else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && hasPixels)
         finish(Outcome::Copy);
-    else if (event->matches(QKeySequence::Save) && !m_selection.isEmpty())
+    else if (event->matches(QKeySequence::Save) && hasPixels)
         finish(Outcome::Save);
     else
         QWidget::keyPressEvent(event);
